The scene panel covers nodes, edges, labels, background colour and antialiasing, but not the graph's edge width, edge opacity or node pixel size. A user with a dense graph therefore cannot thin or fade its edges, or keep nodes a fixed size on screen, from the panel. Please offer these three settings in the Graph group, under the object names "edgeWidth", "edgeOpacity" (in percent) and "nodePixelsPerUnit". They should show the scene's values, apply at once, and be disabled without a graph. Using any other control must leave these three settings exactly as they are.

The Graph group of the panel is a form with three check boxes and one spin box, the last row being "Labels at most". `GlGraphRenderingParameters` holds more than that: `getEdgeWidth`, `getEdgeOpacity` and `getNodePixelsPerUnit`, each with a setter, are public and affect the picture directly. The panel neither reads nor writes them, so only code can change them.

These are the settings that matter most on a crowded drawing. With many edges, lines one pixel wide at full opacity merge into a solid patch, and lowering the opacity brings the structure back. A positive `nodePixelsPerUnit` keeps nodes readable whatever the zoom. All three belong beside the label limit, because they are parameters of the same graph composite.

The three settings have the same shape: a float getter, a float setter, a range, a step and a number of decimals. I therefore describe them in one table, `measures`, and let loops build, enable and fill their controls. Writing each one out by hand would repeat the same block three times in the constructor and again in `resetChanges`. The labels are marked with `QT_TRANSLATE_NOOP` in the class's context, so that `tr` can still translate them when the constructor uses them.

The class declaration stays as it is, so the new spin boxes get no member pointers. The panel already gives its controls object names, and I use the same convention: `measureBox` looks a control up with `findChild` by the name in the table. At most six lookups each time the panel is read cost little, and code outside can reach the controls in the same way.

The main decision is how values go back to the scene. The obvious route is to connect the new boxes to `applySettings` like the rest and have it write everything. For check boxes and an integer that loses nothing, because they hold the setting exactly. A decimal spin box rounds, so merely toggling "Show nodes" would then write a rounded width over the real one.

Take an edge width of 1.234 set by code. The box has two decimals and shows 1.23. If the whole set were written on each change, ticking "Show nodes" would turn 1.234 into 1.23 without anyone touching the width. Staleness is a second problem: the controls do not follow the scene by themselves, so code that sets the node pixel size after the panel was read would see it overwritten by an unrelated click. Today the panel leaves these three parameters alone, and I want to keep that for every click that does not concern them.

So each new box writes its own parameter, and only when its own value changes. Its lambda sets that one parameter and then calls `applySettings`, which copies the other controls, redraws and emits `settingsApplied`. A change to the width therefore leads to one redraw request and one signal from the panel, like a change to any other control. With the 1.234 example, ticking "Show nodes" leaves 1.234 in place, while stepping the width box up by 0.5 writes 1.73.

The lambda needs the same protection as the existing slot. Filling a box from the scene emits `valueChanged`, and without a check of `reading` the rounded value would go straight back. It also returns when there is no widget, and it skips the parameter when the scene has no graph composite. The new boxes are enabled under the same condition as the other graph controls, `composite != nullptr`, so a user cannot normally reach them in that state.

The ranges follow the setters. Edge width is clamped to between 0.5 and 16, so the box has the same limits, and typing cannot produce a number that the setter then alters. Opacity runs from 0 to 1 in the parameters but reads better as a percentage, so the table has a factor `shownPerUnit` of 100 for it. An opacity of 0.4 appears as 40, and entering 55 stores 0.55 as a float. Reading that back gives a number very slightly off 55, which the box rounds to 55, so a second read does not move it.

`nodePixelsPerUnit` has a special zero: it means world units, where nodes grow as the camera zooms in. A bare 0.00 would look like invisible nodes, so the box shows "Follows zoom" at its minimum. The setter turns anything from 1e6 upwards into 0, hence the upper limit of 999999. A positive value below half a hundredth would also read as "Follows zoom" after rounding, but since the box writes only when it is changed, the scene keeps the small value.

Two comments would become misleading and need to follow. The one above the connections says that one slot serves all the controls, which now holds for the yes/no boxes, the label limit and the colour but not for the decimal boxes. The comment at the top of the file describes `applySettings` as copying the controls to the scene, so it gains a sentence about the three settings that are written one at a time.

A test should bind a widget with a graph, set the width to 3 and the opacity to 0.4 in code, call `resetChanges` and expect 3 and 40 in the boxes. It should then set the opacity box to 55 and expect about 0.55 in the parameters and a single `settingsApplied`. The most useful case sets the width to 1.234, reads the panel, toggles `showNodes()` and checks that 1.234 is still there. A last one checks that the three boxes are disabled without a widget and on a scene with no graph.

@@ -4,10 +4,13 @@
  * controls to the scene, redraws and emits settingsApplied. The reading flag keeps the first from
  * setting off the second. Without a widget the controls are disabled and neither direction touches
  * a scene.
+ * The graph's decimal settings (the measures below) are the exception to the copying of the whole
+ * set: each is written alone, when its own control changes, and applySettings then does the rest.
  */
 #include "orvel/gui/SceneConfigWidget.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QSpinBox>
@@ -19,6 +22,39 @@
 #include "orvel/ogl/GlMainWidget.h"
 
 namespace orv {
+
+namespace {
+
+// A decimal setting of the graph's drawing and the spin box that shows it.
+struct Measure {
+  const char* name;  // the control's object name
+  const char* label;
+  const char* leastText;  // shown in place of the least value; null to show the number
+  double least, most, step;
+  int decimals;
+  double shownPerUnit;  // the control shows the parameter times this
+  float (GlGraphRenderingParameters::*get)() const;
+  void (GlGraphRenderingParameters::*set)(float);
+};
+
+// The ranges are those the setters take, so that no value entered here is altered by them.
+const Measure measures[] = {
+    {"edgeWidth", QT_TRANSLATE_NOOP("orv::SceneConfigWidget", "Edge width (px)"), nullptr, 0.5, 16, 0.5, 2, 1,
+     &GlGraphRenderingParameters::getEdgeWidth, &GlGraphRenderingParameters::setEdgeWidth},
+    {"edgeOpacity", QT_TRANSLATE_NOOP("orv::SceneConfigWidget", "Edge opacity (%)"), nullptr, 0, 100, 5, 0, 100,
+     &GlGraphRenderingParameters::getEdgeOpacity, &GlGraphRenderingParameters::setEdgeOpacity},
+    // 0 stands for sizes in world units, which grow as the camera zooms in.
+    {"nodePixelsPerUnit", QT_TRANSLATE_NOOP("orv::SceneConfigWidget", "Node scale (px per unit)"),
+     QT_TRANSLATE_NOOP("orv::SceneConfigWidget", "Follows zoom"), 0, 999999, 1, 2, 1,
+     &GlGraphRenderingParameters::getNodePixelsPerUnit, &GlGraphRenderingParameters::setNodePixelsPerUnit},
+};
+
+// The constructor makes one for every measure, so this is never null afterwards.
+QDoubleSpinBox* measureBox(const QWidget* panel, const Measure& m) {
+  return panel->findChild<QDoubleSpinBox*>(m.name);
+}
+
+}  // namespace
 
 SceneConfigWidget::SceneConfigWidget(QWidget* parent) : QWidget(parent) {
   setWindowTitle(tr("Scene"));
@@ -38,6 +74,23 @@
   graphForm->addRow(edges);
   graphForm->addRow(labels);
   graphForm->addRow(tr("Labels at most"), labelCount);
+  for (const Measure& m : measures) {
+    auto* box = new QDoubleSpinBox(graphBox);
+    box->setObjectName(m.name);
+    box->setDecimals(m.decimals);
+    box->setRange(m.least, m.most);
+    box->setSingleStep(m.step);
+    if (m.leastText) box->setSpecialValueText(tr(m.leastText));
+    graphForm->addRow(tr(m.label), box);
+    // The box rounds what it shows. Written with the whole set, it would put the rounded value in
+    // the scene whenever another control changed, so it writes its own setting and only then.
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, m](double shown) {
+      if (reading || !widget) return;
+      if (GlGraphComposite* composite = widget->getScene()->getGlGraphComposite())
+        (composite->renderingParameters().*m.set)(static_cast<float>(shown / m.shownPerUnit));
+      applySettings();
+    });
+  }
   auto* sceneBox = new QGroupBox(tr("Drawing"), this);
   auto* sceneForm = new QFormLayout(sceneBox);
   background = new ColorButton(sceneBox);
@@ -50,7 +103,8 @@
   layout->addWidget(graphBox);
   layout->addWidget(sceneBox);
   layout->addStretch(1);
-  // One slot serves all the controls, so a change to one of them writes the whole set.
+  // One slot serves all the controls but the measures, connected above, so a change to one of
+  // them writes the whole set.
   for (QCheckBox* box : {nodes, edges, labels, smooth}) connect(box, &QCheckBox::toggled, this, &SceneConfigWidget::applySettings);
   connect(labelCount, QOverload<int>::of(&QSpinBox::valueChanged), this, &SceneConfigWidget::applySettings);
   connect(background, &ColorButton::colorChanged, this, &SceneConfigWidget::applySettings);
@@ -72,6 +126,7 @@
   GlGraphComposite* composite = widget ? widget->getScene()->getGlGraphComposite() : nullptr;
   for (QWidget* control : std::initializer_list<QWidget*>{nodes, edges, labels, labelCount})
     control->setEnabled(composite != nullptr);
+  for (const Measure& m : measures) measureBox(this, m)->setEnabled(composite != nullptr);
   background->setEnabled(widget != nullptr);
   // Without multisampling in the GL the box would change nothing: it stays off and says why.
   const bool offered = widget && GlMainWidget::antialiasingSamples() > 0;
@@ -88,6 +143,7 @@
     edges->setChecked(p.isDisplayEdges());
     labels->setChecked(p.isViewNodeLabel());
     labelCount->setValue(p.getMaxLabels());
+    for (const Measure& m : measures) measureBox(this, m)->setValue((p.*m.get)() * m.shownPerUnit);
   }
   background->setColor(toQColor(widget->getScene()->getBackgroundColor()));
   smooth->setChecked(offered && widget->isAntialiased());
